The end-to-end test of the sequential search only covers a recording that lies within one UTC day, so all its pictures come from a single pair of record files. Recordings that run past midnight are continued in a second pair, and no check here shows that the search still finds the right pictures there. Please cover a recording that crosses UTC midnight: both grids must show the right pictures from both days, OK must return the later time, and reading at, just after and just before each key frame must give the right picture.

The present test writes one recording of `kSeconds` seconds that starts at `kT0`, one o'clock in the morning UTC, and searches it through the dialog. Each picture is stamped `kT0 + i * 40`, so the last of the 500 pictures lies just under twenty seconds after `kT0`. The whole recording therefore stays far away from any day boundary.

That matters because the test's writer follows the live recorder. `RecTestWriter` opens a new pair of files at the first key frame that is not earlier than the next UTC midnight, or when the size limit is reached. With the present start and the default limit of 500000000 bytes neither happens, so `WriteRecording` always produces exactly one pair.

The reading side has the harder job once there are two pairs. `CPrepareData` merges the GOPs of several files into one time line, and each entry carries the place of its file in the profile table. A wrong file number or a lost GOP at the seam would give a wrong picture or an empty tile, and the present test cannot detect that because its time line has only one file behind it.

The natural solution is to move the start, not the size limit. `RecTestWriter` does accept a smaller maximum size, but then the place of the split depends on how many bytes the encoder produces, which may vary between encoder versions. Midnight is a fixed point in time. If the recording starts ten seconds before it, the key frame of second 10 falls exactly on the boundary and the split is the same on every machine.

Concretely, `kLateT0` is day 19701 minus 10000 ms. Unit 250 is a key frame, because the group length is 25, and its time is `kLateT0 + 250 * 40`, which is exactly 2023-12-10 00:00:00 UTC. The writer compares with `>=`, so this key frame opens the second pair. Under the present lines the same unit is stamped `kT0 + 10000`, which is ten seconds past one o'clock, and stays in the only file.

`WriteRecording` therefore needs the start as a parameter. I also give it the expected number of pairs and let it return false when `vm_lstImages` has another size. Otherwise a later change to the writer or to the constants could silently turn the midnight case back into a one-file case, and the test would still pass while no longer covering what its name says.

The body of the existing test is just as valid for the second recording, so I do not want to copy it. I turn it into a function that takes the start and the number of pairs, and the existing test calls it with `kT0` and 1. A value-parameterised test would do the same, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function the name stays the same, and the new case gets a readable name of its own.

Inside that body, each calculation based on `kT0` has to use the start it was given: the range the caller opens, the second a tile shows, the range handed to the search and the final whole-second check. Missing the one in `tileSecond` would be the worst, since the expected colour would then be worked out for a completely different second.

Correct colours alone do not prove that both files contributed. I therefore collect the UTC day of each shown picture in a set and compare its size with the number of pairs. Since the writer changes files at UTC midnight, one day stands for one pair here. The ordinary recording must give one day and the late one two, and this is checked for both grids.

The spacing supports that expectation. The first search spans 19 s in 16 tiles, so the eighth tile asks for a time a little under 9 s and the ninth for a time a little over 10 s, on opposite sides of midnight. The second search runs from about second 3 to about second 15, so it also contains second 10. Neither result hangs on rounding by a millisecond.

The grid still samples the recording coarsely, and it does not choose times that touch the boundary itself. For that I add a case that uses `RecordingCaller` without the dialog. It calls `PictureAt` for each of the twenty seconds at the key frame, 1 ms after it and 999 ms after it. The header promises the picture at or before the time, so all three must return the time of that key frame.

At the seam this is an exact check. One millisecond before midnight belongs to second 9, so `tm` must be `kLateT0 + 9000` and the colour that of second 9, with luma 193, cb 147 and cr 179. At midnight `tm` must be `kLateT0 + 10000`, with luma 50, cb 70 and cr 120. A lookup that drops the last GOP of the first file or starts the second file one entry off fails on the time as well as on the colour. The same loop reaches second 19, the last GOP of the recording.

The decoded picture is a raw buffer there, so I need one sample from each plane. The fixtures describe the layout as the Y plane, then V, then U, and for 160 x 120 the planes begin at bytes 0, 19200 and 24000. A sample from the middle is enough, because each picture is a single solid colour. Converting it with `Rgb` and comparing with a tolerance of 8 keeps the measure the tile check already uses, so coding loss is treated the same way in both places.

I leave out times before the first key frame. The comment on `m_F_n_GetIdxByTm` says when it returns -1, but it does not clearly settle what an earlier time gives, so an expectation there would be a guess. The cost of the new coverage is two more short encodes and one more run of the dialog, which seems acceptable for a path that any recording running overnight probably takes.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace SearchRecordingTests
 {
@@ -25,7 +26,11 @@
 using SnapshotModal::CAnswer;
 using SearchFixtures::RecordingCaller;
 
-constexpr uint64_t kT0 = 19700ULL * 86400000ULL + 3600000ULL; // 2023-12-09 01:00:00 UTC
+constexpr uint64_t kDayMs = 86400000ULL;
+constexpr uint64_t kT0 = 19700ULL * kDayMs + 3600000ULL; // 2023-12-09 01:00:00 UTC
+// A recording that starts here has the key frame of its second 10 exactly on 2023-12-10 00:00:00
+// UTC, where the writer goes on in a second pair of files.
+constexpr uint64_t kLateT0 = 19701ULL * kDayMs - 10000ULL;
 // Size and length appear again as plain numbers in the encoder arguments below; change them
 // together.
 constexpr int kCam = 5, kRW = 160, kRH = 120, kSeconds = 20;
@@ -39,8 +44,20 @@
     return {40 + (k * 37) % 180, 60 + (k * 53) % 130, 60 + (k * 71) % 130};
 }
 
-// Each second its own solid colour, one key frame a second.
-bool WriteRecording(const QString &disk)
+// The colour in the middle of a decoded picture of the recording: Y plane, then V, then U.
+Yuv MiddleColour(const std::vector<unsigned char> &pic)
+{
+    const size_t luma = size_t(kRW * kRH), chroma = luma / 4;
+    // A chroma plane has half the width and half the height of the Y plane.
+    const size_t y = size_t(kRH / 2 * kRW + kRW / 2);
+    const size_t c = size_t(kRH / 4 * (kRW / 2) + kRW / 4);
+    return {pic[y], pic[luma + chroma + c], pic[luma + c]};
+}
+
+// Each second its own solid colour, one key frame a second, the first picture at start. The result
+// is also false when the recording does not lie in the given number of file pairs, because a test
+// would then not cover the case it is meant for.
+bool WriteRecording(const QString &disk, uint64_t start, size_t pairs)
 {
     QxTest::TempDir dir;
     const std::string clip = dir.Path("c.h264");
@@ -64,32 +81,36 @@
     w.vm_nWidth = kRW;
     w.vm_nHeight = kRH;
     bool ok = true;
-    // 40 ms a picture, so unit 25, a key frame, lands at kT0 + 1000. A failed write does not end
+    // 40 ms a picture, so unit 25, a key frame, lands at start + 1000. A failed write does not end
     // the loop but makes the result false.
     for (size_t i = 0; i < units.size(); ++i)
-        ok &= w.WriteFrame(kT0 + i * 40, units[i].key, units[i].data.data(), uint32_t(units[i].data.size())) == 1;
-    return ok && w.CloseFile() == 1;
-}
-
-TEST(SearchRecording, TilesShowTheRecordingAndOkReturnsTheLaterTime)
+        ok &= w.WriteFrame(start + i * 40, units[i].key, units[i].data.data(), uint32_t(units[i].data.size())) == 1;
+    return ok && w.CloseFile() == 1 && w.vm_lstImages.size() == pairs;
+}
+
+// Searches a recording that begins at start, narrows the search once and answers with OK. The
+// writer changes files at UTC midnight, so each of the pairs holds the pictures of one UTC day.
+void SearchTheRecording(uint64_t start, size_t pairs)
 {
     QxTest::TempInstance inst;
     QxTest::TempDir disk;
-    ASSERT_TRUE(WriteRecording(QString::fromStdString(disk.Path())));
+    ASSERT_TRUE(WriteRecording(QString::fromStdString(disk.Path()), start, pairs));
     CEnvObj env;
     // The recording is opened with a second to spare on both sides, so the first and last pictures
     // are within its range.
-    RecordingCaller caller(QString::fromStdString(disk.Path()), kCam, kT0 - 1000, kT0 + kSeconds * 1000 + 1000, kRW, kRH);
+    RecordingCaller caller(QString::fromStdString(disk.Path()), kCam, start - 1000, start + kSeconds * 1000 + 1000,
+                           kRW, kRH);
     ASSERT_TRUE(caller.Ok());
     ASSERT_TRUE(caller.ex.Ok());
     uint64_t wanted = 0;
     bool reached = false;
     // Needs a tile with a record; checkTiles tests that first.
-    auto tileSecond = [](CSequentialView *tile) {
-        return int((SearchRecord::s_F_n_Time(*tile->m_F_p_Record()) - kT0) / 1000);
+    auto tileSecond = [start](CSequentialView *tile) {
+        return int((SearchRecord::s_F_n_Time(*tile->m_F_p_Record()) - start) / 1000);
     };
     auto checkTiles = [&](CSequentialSearchDlg *dlg) {
         int shown = 0;
+        std::set<uint64_t> days; // the UTC days of the pictures shown
         for (CSequentialView *tile : dlg->m_F_p_Ctrl()->m_F_GetTiles())
         {
             // Skipped here without an error; the count of 16 after the loop catches a tile left
@@ -97,6 +118,7 @@
             if (!tile->m_F_p_Record() || !SearchRecord::s_F_b_HasPicture(*tile->m_F_p_Record()))
                 continue;
             ++shown;
+            days.insert(SearchRecord::s_F_n_Time(*tile->m_F_p_Record()) / kDayMs);
             const QImage img = tile->grab().toImage();
             // Near the bottom right corner, away from the time text. The tolerance of 8 leaves
             // room for coding and colour conversion.
@@ -106,6 +128,7 @@
                                             << " for " << want.name().toStdString();
         }
         EXPECT_EQ(shown, 16) << "every tile of the 4 x 4 grid holds a decoded picture";
+        EXPECT_EQ(days.size(), pairs) << "the grid shows pictures from each pair of files";
     };
     CAnswer<CSequentialSearchDlg> answer([&](CSequentialSearchDlg *dlg) {
         QTRY_COMPARE_WITH_TIMEOUT(caller.calls, 1, 30000);
@@ -130,12 +153,53 @@
         QTest::mouseClick(dlg->m_F_p_Control(1), Qt::LeftButton);
     });
     // Ends at second 19, where the last key frame lies.
-    const uint64_t result = caller.ex.search(&env, kCam, kT0, kT0 + (kSeconds - 1) * 1000, &caller,
+    const uint64_t result = caller.ex.search(&env, kCam, start, start + (kSeconds - 1) * 1000, &caller,
                                              &RecordingCaller::Callback, nullptr);
     ASSERT_TRUE(reached);
     EXPECT_NE(wanted, 0u);
     EXPECT_EQ(result, wanted);
     // The picture times are the key frames' own: whole seconds of the recording.
-    EXPECT_EQ((result - kT0) % 1000, 0u);
-}
-}
+    EXPECT_EQ((result - start) % 1000, 0u);
+}
+
+TEST(SearchRecording, TilesShowTheRecordingAndOkReturnsTheLaterTime)
+{
+    SearchTheRecording(kT0, 1);
+}
+
+TEST(SearchRecording, TilesShowBothDaysOfARecordingAcrossMidnight)
+{
+    // Midnight is at second 10. The first grid runs from second 0 to 19 and the narrowed one from
+    // about second 3 to about second 15, so both have tiles on either side of it.
+    SearchTheRecording(kLateT0, 2);
+}
+
+// Without the dialog, so that the times asked for can touch the change of files exactly.
+TEST(SearchRecording, CallerTakesTheKeyFrameAtOrBeforeATimeAcrossMidnight)
+{
+    QxTest::TempInstance inst;
+    QxTest::TempDir disk;
+    ASSERT_TRUE(WriteRecording(QString::fromStdString(disk.Path()), kLateT0, 2));
+    RecordingCaller caller(QString::fromStdString(disk.Path()), kCam, kLateT0 - 1000,
+                           kLateT0 + kSeconds * 1000 + 1000, kRW, kRH);
+    ASSERT_TRUE(caller.Ok());
+    for (int k = 0; k < kSeconds; ++k)
+    {
+        const uint64_t key = kLateT0 + k * 1000;
+        const QColor want = Rgb(SecondColour(k));
+        // On the key frame, just after it and just before the next one. In second 9 the last of
+        // these is 1 ms before midnight and still belongs to the first pair of files.
+        for (uint64_t ms : {0, 1, 999})
+        {
+            std::vector<unsigned char> pic;
+            BITMAPINFOHEADER bmi{};
+            uint64_t tm = 0;
+            ASSERT_TRUE(caller.PictureAt(key + ms, pic, bmi, tm)) << "second " << k << " + " << ms << " ms";
+            EXPECT_EQ(tm, key) << "second " << k << " + " << ms << " ms";
+            const QColor got = Rgb(MiddleColour(pic));
+            EXPECT_TRUE(Near(got, want, 8)) << "second " << k << " + " << ms << " ms: " << got.name().toStdString()
+                                            << " for " << want.name().toStdString();
+        }
+    }
+}
+}
